When several ticked programmer ports in the production window cannot run, pressing Start names only the first one. The operator corrects that row, presses Start again and is told about the next, which is slow at a station with many bays, for instance after the adapters were replugged. A refused start should name every ticked port with a bad station, with no device behind it, or sharing a device with another ticked port. A single fault should read as it does today. After any refused start the port table should also show where the ports lead at that moment.

The weakness sits in the loop of `refusalToStart` that turns ticked rows into bays. It returns from inside the loop at the first row with a fault: a station that does not parse, a port whose device cannot be resolved, or a device that an earlier bay already has. The rows after that one are never looked at, so the message says nothing about them.

For a window that drives several programmers this is the common way to fail, not a rare one. If a hub is unplugged or adapters come back in another order, several rows go wrong together. The operator then needs one click on Start per fault, and each click hashes the image file again, because the image is checked before the ports.

Take three ticked rows: COM3 leads nowhere, COM5 has the station "120" and leads to /dev/ttyUSB1, and /dev/ttyUSB1 is ticked as a row of its own. The present loop answers "No such device: COM3" and stops. Once COM3 is corrected, it answers "The station of COM5 takes 1..99.". Only a third attempt mentions that COM5 and /dev/ttyUSB1 name the same device.

With the new lines the same table gives all of it in one message. The first line is "The station of COM5 takes 1..99.", the second is "No such device: COM3", and the third is "COM5 and /dev/ttyUSB1 name the same device /dev/ttyUSB1". The operator can put the whole table right before pressing Start again.

I split the work into two steps. `baysOfRows` walks the whole table, builds the bays and records faults in a `PortFaults`, and `faultText` words them afterwards. The smaller alternative is to append a line to a string at each place where the loop returns now. That would give eight separate "No such device" lines for eight missing adapters, whereas collecting by kind gives one line with eight port names, which is easier to read in a message box.

The wording for a single fault has to stay as it is. `joined` returns a lone port name without a separator, so one missing port still reads "No such device: COM3" and one bad station still reads "The station of COM3 takes 1..99.". A pair on one device is joined with " and ", which gives the present sentence. The German texts are carried over in the same way.

A row can have two faults at once, and both should be told. A bad station therefore no longer ends the look at its row: the device is still resolved and still counted. This matters for the shared-device check too, because a row with a bad station can be the one that occupies the adapter another row wants. If it were skipped, that conflict would only come up at the next start.

For shared devices I group the ports by resolved device in a `DeviceUse` and report the groups with more than one port. Comparing pairs would also work, but three names for one adapter would then produce two or three sentences about the same thing. Grouped, they become one sentence with all three ports. Rows without a device stay out of this grouping; otherwise every missing port would appear to share the device "".

The bays are numbered by the size of the list so far, as now, and a row at fault also takes a place in that list. That is harmless, because any fault yields a text and `refusalToStart` returns it, so those bays never reach a supervisor. Without a fault, the bays carry the same numbers, ports, stations and devices as today. The comment on `bays` in `BTNSTARTCLICK` describes a list filled only in part, so it has to be reworded.

The order of the checks around the loop stays. The faults are returned before the test for `bays.empty()`, so the request to choose ports still appears only when no row is ticked. The pool and the store are still checked after the ports, which means a store is not asked while the table is wrong.

The second part of the need is the table itself. The check resolves each port afresh, while the device in each row dates from when it was last looked up. After a refusal the message can therefore say that COM3 has no device while its row still shows /dev/ttyUSB0. `BTNRESCANCLICK` already ends by resolving every row again, so I give that line a name, `lookUpDevices`, and call it in the refusal branch of `BTNSTARTCLICK` as well.

I do not run the whole rescan there. A rescan rebuilds the list and can add or drop rows, which is the wrong thing to do while the operator is reading a message about particular rows. Resolving the devices changes only the `device` text. `ui().refresh(*this)` comes before the message box, because the box is modal and the table should already be right while it is open. This happens for any refusal, also one about the image or the pool, since the devices shown may be just as old then.

The header cannot declare anything new for this, and it does not need to. The helpers use only the public `PortRow`, the bay parser and `deviceOf`, so they fit in the unnamed namespace. `say` is a private member, so `faultText` takes the language as a bool and chooses between the two texts itself. The signature of `refusalToStart` stays, and the calls to `BTNSTARTCLICK` from the view, the bench and the tests need no change.

A test should tick a missing port, a port with the station "120" and two names for one device, press Start once and expect all the port names in a single message box, with no run started. A second one should pin the single-fault texts exactly, in both languages. A third should set a stale `device` in a row whose port leads nowhere and expect it to be empty after the refusal. A good table should still start with bays numbered from 1 in row order.

@@ -54,6 +54,92 @@
   // an error here and ends as "".
   const fs::path device = fs::canonical(path, error);
   return error ? std::string() : device.string();
+}
+
+// Brings the devices shown in the rows up to date; ticks, stations and the rows themselves stay.
+void lookUpDevices(std::vector<TFProduction::PortRow>& rows) {
+  for (TFProduction::PortRow& row : rows) row.device = deviceOf(row.port);
+}
+
+// The ticked ports that lead to one device, in the order of their rows.
+struct DeviceUse {
+  std::string device;
+  std::vector<std::string> ports;
+};
+
+// What keeps ticked rows from running, gathered over the whole table so that one refusal can name
+// every port at fault.
+struct PortFaults {
+  std::vector<std::string> badStation;  // ports whose station is not 1..99
+  std::vector<std::string> noDevice;    // ports that lead to no device now
+  std::vector<DeviceUse> shared;        // devices that two or more ports lead to
+};
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? std::string() : between) + part;
+  return text;
+}
+
+// The bays of the ticked rows. A row at fault gets its place in the result as well, so the bays may
+// be used only when `faults` has stayed empty.
+std::vector<Bay> baysOfRows(const std::vector<TFProduction::PortRow>& rows, PortFaults& faults) {
+  std::vector<Bay> bays;
+  std::vector<DeviceUse> uses;
+  for (const TFProduction::PortRow& row : rows) {
+    if (!row.checked) continue;
+    Bay bay;
+    // Bays are numbered from 1 in the order of the ticked rows, without gaps: with rows 2 and 5
+    // ticked they become bays 1 and 2.
+    bay.number = int(bays.size()) + 1;
+    bay.port = row.port;
+    if (!row.station.empty()) {
+      // The port "x" is a placeholder that lets the bay parser judge the station: "7" is tried as
+      // "x:7". Both a failed parse and a result without a station are faults.
+      const auto choice = production::parseBayChoice("x:" + row.station);
+      if (choice && choice->station) {
+        bay.station = choice->station;
+      } else {
+        faults.badStation.push_back(row.port);
+      }
+    }
+    // Looked up again, because the device shown in the row dates from the last look and the
+    // adapter may have been pulled or plugged in elsewhere since. A bad station does not end the
+    // look at the row: its device can still be missing or be wanted by another row.
+    bay.device = deviceOf(row.port);
+    if (bay.device.empty()) {
+      faults.noDevice.push_back(row.port);
+    } else {
+      // Two bays must not drive one programmer. The comparison uses the resolved device, so COM3
+      // and /dev/ttyUSB0 are caught when both lead to the same adapter.
+      auto use = std::find_if(uses.begin(), uses.end(), [&bay](const DeviceUse& u) { return u.device == bay.device; });
+      if (use == uses.end()) use = uses.insert(use, DeviceUse{bay.device, {}});
+      use->ports.push_back(row.port);
+    }
+    bays.push_back(bay);
+  }
+  for (const DeviceUse& use : uses) {
+    if (use.ports.size() > 1) faults.shared.push_back(use);
+  }
+  return bays;
+}
+
+// One line for each kind of fault and for each shared device; "" without a fault.
+std::string faultText(const PortFaults& faults, bool english) {
+  const auto say = [english](const char* en, const char* de) { return std::string(english ? en : de); };
+  std::vector<std::string> lines;
+  if (!faults.badStation.empty()) {
+    lines.push_back(say("The station of ", "Die Station von ") + joined(faults.badStation, ", ") +
+                    say(" takes 1..99.", " ist 1..99."));
+  }
+  if (!faults.noDevice.empty()) {
+    lines.push_back(say("No such device: ", "Geraet nicht vorhanden: ") + joined(faults.noDevice, ", "));
+  }
+  for (const DeviceUse& use : faults.shared) {
+    lines.push_back(joined(use.ports, say(" and ", " und ")) +
+                    say(" name the same device ", " nennen dasselbe Geraet ") + use.device);
+  }
+  return joined(lines, "\n");
 }
 
 }  // namespace
@@ -207,7 +293,7 @@
     for (const PortRow& row : ports) named = named || row.device == device;
     if (!named) addPort(device, "", false);
   }
-  for (PortRow& row : ports) row.device = deviceOf(row.port);
+  lookUpDevices(ports);
 }
 
 void TFProduction::BTNADDPORTCLICK() {
@@ -321,7 +407,8 @@
   return args;
 }
 
-// Why the run cannot start, in the window's language; empty when it can. Fills `bays`.
+// Why the run cannot start, in the window's language; empty when it can. Fills `bays`. The checks
+// end at the first that fails, but the one of the ports names all ticked ports at fault together.
 std::string TFProduction::refusalToStart(std::vector<Bay>& bays) const {
   // Checked again at each start, because the file can have gone or lost its execute permission
   // since the constructor looked for it.
@@ -343,36 +430,9 @@
     return say("The image file is not the released one:\n", "Die Programmdatei ist nicht die freigegebene:\n") +
            say("file     ", "Datei    ") + *sha + say("\nreleased ", "\nfreigegeben ") + lower(EExpect);
   }
-  for (const PortRow& row : ports) {
-    if (!row.checked) continue;
-    Bay bay;
-    // Bays are numbered from 1 in the order of the ticked rows, without gaps: with rows 2 and 5
-    // ticked they become bays 1 and 2.
-    bay.number = int(bays.size()) + 1;
-    bay.port = row.port;
-    if (!row.station.empty()) {
-      // The port "x" is a placeholder that lets the bay parser judge the station: "7" is tried as
-      // "x:7". Both a failed parse and a result without a station are refused.
-      const auto choice = production::parseBayChoice("x:" + row.station);
-      if (!choice || !choice->station) {
-        return say("The station of ", "Die Station von ") + row.port + say(" takes 1..99.", " ist 1..99.");
-      }
-      bay.station = choice->station;
-    }
-    // Looked up again, because the device shown in the row dates from the last scan and the
-    // adapter may have been pulled or plugged in elsewhere since.
-    bay.device = deviceOf(row.port);
-    if (bay.device.empty()) return say("No such device: ", "Geraet nicht vorhanden: ") + row.port;
-    for (const Bay& other : bays) {
-      // Two bays must not drive one programmer. The comparison uses the resolved device, so COM3
-      // and /dev/ttyUSB0 are caught when both lead to the same adapter.
-      if (other.device == bay.device) {
-        return other.port + say(" and ", " und ") + bay.port + say(" name the same device ", " nennen dasselbe Geraet ") +
-               bay.device;
-      }
-    }
-    bays.push_back(bay);
-  }
+  PortFaults faults;
+  bays = baysOfRows(ports, faults);
+  if (const std::string text = faultText(faults, english()); !text.empty()) return text;
   if (bays.empty()) return say("Choose the programmers' ports.", "Bitte die Anschluesse der Programmer waehlen.");
   if (EPool.empty() || EPool.size() > 63 || EPool.find_first_of(" \t\r\n") != std::string::npos) {
     return say("The pool takes a name of 1..63 characters without blanks.",
@@ -391,10 +451,15 @@
 
 void TFProduction::BTNSTARTCLICK() {
   if (running()) return;
-  // Filled by refusalToStart as it goes, so after a refusal it may hold only some of the bays; it
-  // is then dropped with the return.
+  // Fit for use only when refusalToStart finds nothing: after a refusal it may be empty or hold
+  // rows at fault, and it is then dropped with the return.
   std::vector<Bay> bays;
   if (const std::string refusal = refusalToStart(bays); !refusal.empty()) {
+    // The ports were resolved afresh for the check, so the table is brought to the same state
+    // before the message opens; otherwise a row could still show a device the message calls
+    // missing.
+    lookUpDevices(ports);
+    ui().refresh(*this);
     ui().messageBox(MsgKind::Error, refusal, Buttons::Ok);
     return;
   }
